When a selection check in the text position tests fails, the report says only that a comparison was false. The checks in loops also leave out the position that was converted, the random ones spill raw line breaks into the message, and the document check does not name the file's encoding. A broken conversion then has to be rerun by hand to learn what it returned. Make each failed selection check show the selection it got and the one it expected, with the converted position where the check runs in a loop. Positions inside a character should also be checked to stay empty selections.

Outside the two innermost loops of the random test, the selection checks all have the same form: a conversion result is compared with `Sel(...)` through a local `operator==` that returns `bool`, and the outcome goes to `EXPECT_TRUE` or `ASSERT_TRUE`. When such a check fails, GoogleTest can print the expression text and the fact that it was false, but nothing more. The two numbers the conversion actually returned are lost, although they are what a person needs in order to see what went wrong.

This matters more here than in most tests because the wrong value usually explains the bug. With the text `ab\r\ncd\r\n`, the stored position 4 must become the editor position 3. If a broken conversion counted the line break as two in the editor, it would return 4 with length 0. If it missed the clamp at the end of a line, it would return some other number. Today both faults produce the same report, "Actual: false" and "Expected: true".

The cause is the `bool`. Writing `EXPECT_EQ(actual, Sel(3, 0))` would be the usual answer, but it does not work with the present operator. `TextSelection` belongs to the `document` namespace, while the operator sits in this file's unnamed namespace, so argument-dependent lookup from inside GoogleTest's templates does not find it. Even with an operator that could be found, GoogleTest would print the struct as raw bytes unless it also had a printer. Both would have to be put into `document` from a test, and I do not want a test to extend the program's namespace.

Instead I replace the operator with `SameSelection(actual, expected)`, which returns a `testing::AssertionResult`. On success it carries no message. On failure it carries "got" with one selection and "expected" with the other. `EXPECT_TRUE` and `ASSERT_TRUE` already accept that type and put its message in parentheses after "Actual: false". They also keep printing the expression, so for checks with literal arguments the input stays readable in the report.

I also consider keeping the name `operator==` and only changing its return type to `AssertionResult`. That would leave every check as it stands, but an equality operator that does not return a `bool` surprises the reader, and nothing at the place of the check would say why its message is richer. A named function is the more honest form. Its argument order, the actual selection first and the expected one second, matches how the comparisons are written today.

A selection is printed as `start+length`. The round-trip loop in the first test already prints its positions in that form, and so does the check on the carets of an opened document, so I keep the notation and put it into one small function, `Shown`. Being a plain function, it also serves the places that print an input rather than a result.

The checks in loops need more than the two results, because their expression text names only variables. In the round-trip loop the present message gives `start` and `length`, which are the expected selection. `SameSelection` now prints those itself. What is missing is the stored selection the value passed through, so the message gives that one instead. For the editor selection 1+3 in `ab\r\ncd\r\n`, the stored form is 1+4, and a failure on the way back would read "got" some value, "expected 1+3", "through stored 1+4".

The document check runs the same carets in a UTF-8 and a Shift_JIS file, and its present message gives the caret's name and the selection obtained. It says neither which file was open nor what was expected. The message now names the encoding and shows the stored selection. I read that selection from `data.SelStart` and `data.SelLength`, the very values passed to the conversion. The test overwrites them only after the check, so at that point they still hold what the document was loaded with.

The random test has the largest gap. Its message is the text and the boundary index `i`, while the second boundary `j` is drawn at random and never printed. I name the two selections `inEditor` and `inFile` once, check the conversions in both directions against them, and print the one that was the input. `j` is still drawn exactly once, in the same place, so the random sequence and with it the texts and the boundaries that are tested stay the same.

The random texts contain tabs and CR LF pairs, and streaming them raw breaks the message over several lines and makes a tab look like spaces. `OneLine` writes CR, LF and tab as escapes and leaves all other bytes alone. GoogleTest has `PrintToString`, but depending on the version it may write the bytes of UTF-8 characters as hexadecimal escapes, which would make the Japanese pieces harder to read than they are now. The length check at the top of each round uses the same function.

The two innermost loops of the random test take positions inside a character. They compare only the `start` of the result and ignore its `length`. Since I am giving them the same kind of report, I compare the whole selection with `Sel(editor[i], 0)` and `Sel(stored[i], 0)`. This is slightly stricter and follows from behaviour that is already pinned: `StoredSelectionFromEditor(data.Text(), 5, 0)`, a position in the middle of the emoji's surrogate pair, must give 7 with length 0, and the stored position 3 inside the CR LF of `ab\r\ncd\r\n` must give 2 with length 0. An empty selection has a single position, so it has no length to gain when that position moves back to the start of the character.

For a passing run, nothing else changes. The check of stored 7 with length 1 in `日本\nｱ🎌x` still demands the editor selection 4 with length 2, because the emoji is one byte in the stored count and two UTF-16 units in the editor. The old comparison and `SameSelection` both accept exactly that value and reject any other. If the conversion returned length 1 there, the old report would say only false, while the new one says "got 4+1, expected 4+2", which points straight at the surrogate pair. The clamping checks keep all their inputs, including the extreme 32-bit values, and the one with the smallest value only wraps onto a second line.

The additional output costs next to nothing. The message in `SameSelection` is built only after the comparison has failed, and what is streamed after an assertion is evaluated only when that assertion fails. The random test makes more than ten thousand comparisons over its 300 rounds, and on success each one is two integer comparisons and a small result object. `OneLine` therefore never runs in a passing test.

No test of its own is needed for the helpers, since a comparison that refused equal selections would show up in the existing expectations, which together cover many different starts and lengths. What I would check by hand is a deliberately wrong expectation in one literal check and one in the random loop, to see that the message reads well. The old operator has no use left once every check goes through `SameSelection`, so it goes away. Keeping it would probably also draw an unused-function warning, because it has internal linkage. The conversions themselves, and everything outside the tests, stay untouched.

@@ -15,7 +15,28 @@
 
 namespace {
 
-bool operator==(TextSelection a, TextSelection b) { return a.start == b.start && a.length == b.length; }
+// A selection as the failure messages print it: start+length.
+std::string Shown(TextSelection selection) {
+    return std::to_string(selection.start) + "+" + std::to_string(selection.length);
+}
+
+// Passes when the selections are equal; a failure prints both.
+testing::AssertionResult SameSelection(TextSelection actual, TextSelection expected) {
+    if (actual.start == expected.start && actual.length == expected.length) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Shown(actual) << ", expected " << Shown(expected);
+}
+
+// The text on one line of a failure message: its line breaks and tabs as escapes.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    for (const char c : text) {
+        if (c == '\r') line += "\\r";
+        else if (c == '\n') line += "\\n";
+        else if (c == '\t') line += "\\t";
+        else line += c;
+    }
+    return line;
+}
 
 TextSelection Sel(std::int32_t start, std::int32_t length) { return {start, length}; }
 
@@ -33,19 +54,19 @@
 TEST(TextPositions, LineBreaksCountTwoStoredAndOneInTheEditor) {
     const std::string text = "ab\r\ncd\r\n";  // editor: "ab\ncd"
     EXPECT_EQ(EditorTextLength(text), 5);
-    EXPECT_TRUE(EditorSelectionFromStored(text, 0, 0) == Sel(0, 0));
-    EXPECT_TRUE(EditorSelectionFromStored(text, 4, 0) == Sel(3, 0));  // start of "cd"
-    EXPECT_TRUE(EditorSelectionFromStored(text, 1, 4) == Sel(1, 3));  // "b\r\nc"
-    EXPECT_TRUE(StoredSelectionFromEditor(text, 3, 0) == Sel(4, 0));
-    EXPECT_TRUE(StoredSelectionFromEditor(text, 1, 3) == Sel(1, 4));
-    EXPECT_TRUE(StoredSelectionFromEditor(text, 5, 0) == Sel(6, 0));
+    EXPECT_TRUE(SameSelection(EditorSelectionFromStored(text, 0, 0), Sel(0, 0)));
+    EXPECT_TRUE(SameSelection(EditorSelectionFromStored(text, 4, 0), Sel(3, 0)));  // start of "cd"
+    EXPECT_TRUE(SameSelection(EditorSelectionFromStored(text, 1, 4), Sel(1, 3)));  // "b\r\nc"
+    EXPECT_TRUE(SameSelection(StoredSelectionFromEditor(text, 3, 0), Sel(4, 0)));
+    EXPECT_TRUE(SameSelection(StoredSelectionFromEditor(text, 1, 3), Sel(1, 4)));
+    EXPECT_TRUE(SameSelection(StoredSelectionFromEditor(text, 5, 0), Sel(6, 0)));
 
     // Every editor position comes back unchanged through the stored form.
     for (std::int32_t start = 0; start <= 5; ++start)
         for (std::int32_t length = 0; start + length <= 5; ++length) {
             const TextSelection stored = StoredSelectionFromEditor(text, start, length);
-            EXPECT_TRUE(EditorSelectionFromStored(text, stored.start, stored.length) == Sel(start, length))
-                << start << "+" << length;
+            EXPECT_TRUE(SameSelection(EditorSelectionFromStored(text, stored.start, stored.length), Sel(start, length)))
+                << "through stored " << Shown(stored);
         }
 }
 
@@ -53,37 +74,38 @@
     TVLNodeData data;
     data.SetText("日本\nｱ🎌x");  // stored: 日 2, 本 2, CR LF 2, ｱ 1, 🎌 1 ("?"), x 1
     EXPECT_EQ(EditorTextLength(data.Text()), 7);  // editor: 日 本 LF ｱ 🎌 (2 units) x
-    EXPECT_TRUE(EditorSelectionFromStored(data.Text(), 4, 5) == Sel(2, 5));
-    EXPECT_TRUE(StoredSelectionFromEditor(data.Text(), 2, 5) == Sel(4, 5));
-    EXPECT_TRUE(EditorSelectionFromStored(data.Text(), 7, 1) == Sel(4, 2));  // just the emoji
-    EXPECT_TRUE(StoredSelectionFromEditor(data.Text(), 4, 2) == Sel(7, 1));
+    EXPECT_TRUE(SameSelection(EditorSelectionFromStored(data.Text(), 4, 5), Sel(2, 5)));
+    EXPECT_TRUE(SameSelection(StoredSelectionFromEditor(data.Text(), 2, 5), Sel(4, 5)));
+    EXPECT_TRUE(SameSelection(EditorSelectionFromStored(data.Text(), 7, 1), Sel(4, 2)));  // just the emoji
+    EXPECT_TRUE(SameSelection(StoredSelectionFromEditor(data.Text(), 4, 2), Sel(7, 1)));
     // Inside a double-byte character (stored) or a surrogate pair (editor): its start.
-    EXPECT_TRUE(EditorSelectionFromStored(data.Text(), 3, 2) == Sel(1, 1));
-    EXPECT_TRUE(StoredSelectionFromEditor(data.Text(), 5, 0) == Sel(7, 0));
-    EXPECT_TRUE(StoredSelectionFromEditor(data.Text(), 0, 5) == Sel(0, 7));
+    EXPECT_TRUE(SameSelection(EditorSelectionFromStored(data.Text(), 3, 2), Sel(1, 1)));
+    EXPECT_TRUE(SameSelection(StoredSelectionFromEditor(data.Text(), 5, 0), Sel(7, 0)));
+    EXPECT_TRUE(SameSelection(StoredSelectionFromEditor(data.Text(), 0, 5), Sel(0, 7)));
 }
 
 TEST(TextPositions, ValuesBeyondTheTextAreClamped) {
     const std::string text = "ab\r\ncd\r\n";
     // Inside the CR LF pair: the end of the line.
-    EXPECT_TRUE(EditorSelectionFromStored(text, 3, 0) == Sel(2, 0));
+    EXPECT_TRUE(SameSelection(EditorSelectionFromStored(text, 3, 0), Sel(2, 0)));
     // Past the end (the final break is not part of the editor text).
-    EXPECT_TRUE(EditorSelectionFromStored(text, 8, 0) == Sel(5, 0));
-    EXPECT_TRUE(EditorSelectionFromStored(text, 1000, 50) == Sel(5, 0));
-    EXPECT_TRUE(EditorSelectionFromStored(text, 4, 1000) == Sel(3, 2));
-    EXPECT_TRUE(StoredSelectionFromEditor(text, 99, 1) == Sel(6, 0));
-    EXPECT_TRUE(StoredSelectionFromEditor(text, 2, 99) == Sel(2, 4));
+    EXPECT_TRUE(SameSelection(EditorSelectionFromStored(text, 8, 0), Sel(5, 0)));
+    EXPECT_TRUE(SameSelection(EditorSelectionFromStored(text, 1000, 50), Sel(5, 0)));
+    EXPECT_TRUE(SameSelection(EditorSelectionFromStored(text, 4, 1000), Sel(3, 2)));
+    EXPECT_TRUE(SameSelection(StoredSelectionFromEditor(text, 99, 1), Sel(6, 0)));
+    EXPECT_TRUE(SameSelection(StoredSelectionFromEditor(text, 2, 99), Sel(2, 4)));
     // Negative values.
-    EXPECT_TRUE(EditorSelectionFromStored(text, -7, 0) == Sel(0, 0));
-    EXPECT_TRUE(EditorSelectionFromStored(text, 4, -3) == Sel(3, 0));
-    EXPECT_TRUE(StoredSelectionFromEditor(text, -2, 4) == Sel(0, 2));
+    EXPECT_TRUE(SameSelection(EditorSelectionFromStored(text, -7, 0), Sel(0, 0)));
+    EXPECT_TRUE(SameSelection(EditorSelectionFromStored(text, 4, -3), Sel(3, 0)));
+    EXPECT_TRUE(SameSelection(StoredSelectionFromEditor(text, -2, 4), Sel(0, 2)));
     // Extremes do not overflow.
     const std::int32_t max = std::numeric_limits<std::int32_t>::max();
-    EXPECT_TRUE(EditorSelectionFromStored(text, max, max) == Sel(5, 0));
-    EXPECT_TRUE(EditorSelectionFromStored(text, std::numeric_limits<std::int32_t>::min(), max) == Sel(0, 0));
+    EXPECT_TRUE(SameSelection(EditorSelectionFromStored(text, max, max), Sel(5, 0)));
+    EXPECT_TRUE(SameSelection(EditorSelectionFromStored(text, std::numeric_limits<std::int32_t>::min(), max),
+                              Sel(0, 0)));
     // An empty text has the single position 0.
-    EXPECT_TRUE(EditorSelectionFromStored("", 3, 3) == Sel(0, 0));
-    EXPECT_TRUE(StoredSelectionFromEditor("", 3, 3) == Sel(0, 0));
+    EXPECT_TRUE(SameSelection(EditorSelectionFromStored("", 3, 3), Sel(0, 0)));
+    EXPECT_TRUE(SameSelection(StoredSelectionFromEditor("", 3, 3), Sel(0, 0)));
 }
 
 // A document whose positions count Shift_JIS bytes, as the Windows program writes them, opens
@@ -132,8 +154,9 @@
             ASSERT_EQ(data.EditorText().substr(0, caret.before.size() + caret.selected.size()),
                       caret.before + caret.selected);
             const TextSelection editor = EditorSelectionFromStored(data.Text(), data.SelStart, data.SelLength);
-            EXPECT_TRUE(editor == Sel(Utf16Units(caret.before), Utf16Units(caret.selected)))
-                << caret.name << ": " << editor.start << "+" << editor.length;
+            EXPECT_TRUE(SameSelection(editor, Sel(Utf16Units(caret.before), Utf16Units(caret.selected))))
+                << caret.name << " in " << (utf8 ? "UTF-8" : "Shift_JIS") << ", stored "
+                << Shown(Sel(data.SelStart, data.SelLength));
             // What the window stores back from the editor when the node is left.
             const TextSelection stored = StoredSelectionFromEditor(data.Text(), editor.start, editor.length);
             data.SelStart = stored.start;
@@ -170,18 +193,22 @@
             stored.push_back(stored.back() + static_cast<std::int32_t>(platform::EncodeCp932(piece).bytes.size()));
         }
         const std::string nodeText = text + "\r\n";
-        ASSERT_EQ(EditorTextLength(nodeText), editor.back()) << text;
+        ASSERT_EQ(EditorTextLength(nodeText), editor.back()) << OneLine(text);
         for (std::size_t i = 0; i < editor.size(); ++i) {
             const std::size_t j = i + rng() % (editor.size() - i);
-            ASSERT_TRUE(StoredSelectionFromEditor(nodeText, editor[i], editor[j] - editor[i]) ==
-                        Sel(stored[i], stored[j] - stored[i])) << text << " @" << i;
-            ASSERT_TRUE(EditorSelectionFromStored(nodeText, stored[i], stored[j] - stored[i]) ==
-                        Sel(editor[i], editor[j] - editor[i])) << text << " @" << i;
+            const TextSelection inEditor = Sel(editor[i], editor[j] - editor[i]);
+            const TextSelection inFile = Sel(stored[i], stored[j] - stored[i]);
+            ASSERT_TRUE(SameSelection(StoredSelectionFromEditor(nodeText, inEditor.start, inEditor.length), inFile))
+                << OneLine(text) << " @" << i << ", editor " << Shown(inEditor);
+            ASSERT_TRUE(SameSelection(EditorSelectionFromStored(nodeText, inFile.start, inFile.length), inEditor))
+                << OneLine(text) << " @" << i << ", stored " << Shown(inFile);
             if (i + 1 < editor.size() && oneCharacter[i]) {
                 for (std::int32_t inside = stored[i] + 1; inside < stored[i + 1]; ++inside)
-                    ASSERT_EQ(EditorSelectionFromStored(nodeText, inside, 0).start, editor[i]) << text << " @" << i;
+                    ASSERT_TRUE(SameSelection(EditorSelectionFromStored(nodeText, inside, 0), Sel(editor[i], 0)))
+                        << OneLine(text) << " @" << i << ", stored " << inside;
                 for (std::int32_t inside = editor[i] + 1; inside < editor[i + 1]; ++inside)
-                    ASSERT_EQ(StoredSelectionFromEditor(nodeText, inside, 0).start, stored[i]) << text << " @" << i;
+                    ASSERT_TRUE(SameSelection(StoredSelectionFromEditor(nodeText, inside, 0), Sel(stored[i], 0)))
+                        << OneLine(text) << " @" << i << ", editor " << inside;
             }
         }
     }
